When the random memo test fails, the report identifies the run only by its seed, and nothing says which keys were pressed just before the bad state. Finding the offending key means stepping through the generator by hand. A failed state check should end with a readable account of the most recent keys, oldest first and ending with the key that preceded the failure, together with the step number. Long runs of one key must not crowd out the others. The key sequences for each seed must stay as they are, and the account itself needs a test.

The random test feeds Edit from machine->OnExhausted, one key at a time, and CheckState judges the state that each key leaves behind. When a check fails, the ASSERT_FALSE after memo.Edit() adds only the seed to the report. CheckState receives the step number and probably prints it, but neither number says what was pressed. The keys come from successive random() draws, so a reader with a seed and a step still has to replay the generator to learn that, say, a Backspace broke the window.

The test already has the information at the right moment. The callback hands over each key itself, either by returning a plain byte or by queueing a scan code and returning 0. It simply forgets the key afterwards. The cure is to route those sends through two small fixture functions, SendPlain and SendExtended, which note the key's name and then do what the callback does now. The byte that Edit receives stays the same in both cases.

One alternative is a SCOPED_TRACE inside the callback. That would format the key history on every step, although the text is wanted only after a failure, and the message after memo.Edit() is already the place that names the seed. Another is to read the history from machine->Keys, but that deque is the script still to be read, so delivered keys are most likely gone from it. It also never holds the plain characters, because the callback returns those directly. Keeping the record in the fixture avoids both problems.

The complete history would be too long to read, so I keep the last twenty entries. A plain list of twenty keys has a weakness here, though. The callback sends bursts of Up or Down to reach the window's edges, and one such burst could fill the whole list and hide the key that mattered. I therefore count repeats: when a key has the same name as the newest entry, only that entry's count grows. A burst of twelve Down keys becomes Down*12 and uses one entry out of the twenty.

Plain characters and scan codes overlap, so a bare byte would be ambiguous. Code 80 is Down as an extended key and 'P' as a character. I store names instead of codes: characters appear in quotes, and named keys appear without them. Comparing names is then enough to keep 'P' out of a run of Down. A typed blank shows as ' ' in quotes, which is visible enough in a message.

Take a failure after the keys 'm', Down twelve times and Enter, under seed 3. The present message after memo.Edit() says only "seed 3". With the trace, the same message gives the seed, the step and then "keys: 'm' Down*12 Enter", preceded by whatever older keys still fit. The last entry is the key whose result failed the check, which is where the search should start. If the very first check fails, before any key has been sent, the list is empty, and that is also correct.

The keys themselves must not change, because the value of a fixed seed lies in reproducing the same run. The draw for an extended key remains a single random() call as the index into extended, and the draw for pick is not touched. A pick of 10 still gives a blank, 11 a hyphen, 12 an 'm', and 95 a Backspace. The burst branch makes no draw, so sending burstKey through SendExtended cannot shift the sequence either.

The record has to be cleared for each seed, since the fixture outlives the individual runs. Without that, an early failure under one seed would show keys from the seed before it, which would mislead more than having no trace. Clearing it beside the reset of step keeps the two together. The number printed from step should be that of the failed check, since the callback probably advances it only after a check has passed; that order is worth confirming.

Ctrl-End needs some care. The callback queues it to end Edit, including after a failure, and if it were noted, every failure would appear to follow Ctrl-End. That send should keep bypassing the new functions, and a comment at the record says why. SendExtended looks names up with at(), so a scan code added to the random set without a name throws std::out_of_range when it is sent, rather than appearing later as an unexplained number.

The account is used only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A separate test should pin it down without running Edit. It sends 'a', Down twice, 'P' and Enter, and expects " 'a' Down*2 'P' Enter". It also checks that SendPlain returns the character, that SendExtended returns 0, and that the queue holds exactly the two Down codes. That covers delivery as well as the text.

The same test should cover the limit. After those four entries it sends the letters 'a' to 'z', which makes thirty entries in total, of which twenty stay. The oldest remaining entry must then be 'g' and the newest 'z'. None of this states anything new about the editor: the state checks stay as strict as they are, and the added expectations concern only the fixture's own functions.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Keyboard.h"
@@ -20,6 +23,46 @@
 // exactly the lines from TopLine on.
 class MemoRandomTest : public MemoEditTest {
  protected:
+  // The two ways to send a key from inside OnExhausted; each notes the key for the failure message.
+  uint8_t SendExtended(uint8_t code) {
+    static const std::map<uint8_t, std::string> names = {
+        {Keys::Home, "Home"}, {Keys::End, "End"},   {Keys::Left, "Left"}, {Keys::Right, "Right"},
+        {Keys::Up, "Up"},     {Keys::Down, "Down"}, {Keys::PgUp, "PgUp"}, {Keys::PgDn, "PgDn"},
+        {Keys::Del, "Del"},   {Keys::Ins, "Ins"}};
+    NoteKey(names.at(code));
+    machine->Keys.push_back(code);
+    return 0;
+  }
+  uint8_t SendPlain(uint8_t code) {
+    NoteKey(code == Keys::Enter       ? "Enter"
+            : code == Keys::Backspace ? "Backspace"
+            : code == Keys::CtrlY     ? "Ctrl-Y"
+                                      : "'" + std::string(1, static_cast<char>(code)) + "'");
+    return code;
+  }
+  // A repeated key only raises the count of the last entry, so a burst can't push out the rest.
+  void NoteKey(const std::string& name) {
+    if (!trace.empty() && trace.back().first == name) {
+      ++trace.back().second;
+      return;
+    }
+    trace.emplace_back(name, 1);
+    if (trace.size() > 20) trace.pop_front();
+  }
+  // Each entry after a blank, a run as "Down*7".
+  std::string TraceText() const {
+    std::string text;
+    for (const auto& entry : trace) {
+      text += " " + entry.first;
+      if (entry.second > 1) text += "*" + std::to_string(entry.second);
+    }
+    return text;
+  }
+
+  // The keys sent last, oldest first, each with its times in a row. The closing Ctrl-End is not
+  // noted, so the last entry is the key before a failed check.
+  std::deque<std::pair<std::string, int>> trace;
+
   void CheckState(int step) {
     int32_t n = 0;
     const LineNode* prev = nullptr;
@@ -63,6 +106,7 @@
     std::mt19937 random(seed);
     // Every fourth seed starts with no numbered lines; seed 5 loads 25.
     LoadNumbered(static_cast<int>(seed % 4 == 0 ? 0 : 20 + seed));
+    trace.clear();
     int step = 0;
     int burst = 0;  // Up or Down keys still to come in a row, to reach the window's edges
     uint8_t burstKey = 0;
@@ -76,8 +120,7 @@
       }
       if (burst > 0) {
         --burst;
-        machine->Keys.push_back(burstKey);
-        return 0;
+        return SendExtended(burstKey);
       }
       const unsigned pick = random() % 100;
       // A pick below 3 still types its character first; the burst of 0 to 29 keys follows.
@@ -86,17 +129,30 @@
         burstKey = pick < 2 ? Keys::Down : Keys::Up;
       }
       // The blank is tested first: 10 gives a blank, 11 a hyphen, 12 an 'm'.
-      if (pick < 55) return static_cast<uint8_t>(pick % 5 == 0 ? ' ' : pick % 11 == 0 ? '-' : 'a' + pick % 26);
-      if (pick < 90) {
-        machine->Keys.push_back(extended[random() % extended.size()]);
-        return 0;
+      if (pick < 55) {
+        return SendPlain(static_cast<uint8_t>(pick % 5 == 0 ? ' ' : pick % 11 == 0 ? '-' : 'a' + pick % 26));
       }
-      return pick < 95 ? Keys::Enter : pick < 99 ? Keys::Backspace : Keys::CtrlY;
+      if (pick < 90) return SendExtended(extended[random() % extended.size()]);
+      return SendPlain(pick < 95 ? Keys::Enter : pick < 99 ? Keys::Backspace : Keys::CtrlY);
     };
     memo.Edit();
-    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " step " << step << " keys:" << TraceText();
     EXPECT_FALSE(EscapePressed);
   }
 }
 
+TEST_F(MemoRandomTest, TraceShowsLastKeysWithRunsFolded) {
+  EXPECT_EQ(SendPlain('a'), 'a');
+  EXPECT_EQ(SendExtended(Keys::Down), 0);
+  EXPECT_EQ(SendExtended(Keys::Down), 0);
+  EXPECT_EQ(SendPlain('P'), 'P');  // 80, also the scan code of Down, yet not part of its run
+  SendPlain(Keys::Enter);
+  EXPECT_EQ(TraceText(), " 'a' Down*2 'P' Enter");
+  EXPECT_EQ(machine->Keys, (std::deque<uint8_t>{Keys::Down, Keys::Down}));
+  // 26 more entries: only the last 20 of them stay.
+  for (char c = 'a'; c <= 'z'; ++c) SendPlain(static_cast<uint8_t>(c));
+  EXPECT_EQ(trace.front().first, "'g'");
+  EXPECT_EQ(trace.back().first, "'z'");
+}
+
 }  // namespace
